The converter test leaves several documented rules untested. The only promotion it counts as left out is also a capture, so a plain promotion could slip into the training data unnoticed. A game is cut short only at an ambiguous move by White, never at an illegal move or at one of Black's. The totals also cannot show which move landed in which count. Please cover plain promotions, castling with an ordinary score, moves without comments, illegal moves and ambiguous Black moves. Also tie single moves to the count they belong in. The converter itself stays unchanged.

The converter's contract is short. A position is recorded when its move has a score, the side to move is not in check, the move neither captures nor promotes, and the score is no mate. A game ends early at an illegal or ambiguous move, and its earlier positions are kept. I compare that contract with what the fixture and its tally really check.

The noisy count is 4, and its comment names the moves: 4. Bxc6 and dxc6 in game 1, then 30... bxc3 and 31. bxa8=Q+ in game 2. All four are captures. If the converter forgot about promotions altogether, bxa8=Q+ would still be noisy because it takes something on a8, and the count would still be 4. The half of the rule that concerns promotions is therefore not tested by that number.

The cut-short rule has the same kind of gap. The fixture describes one game cut short at an ambiguous move, and the first message checked is about 3. Nd2, a move by White. An illegal move goes unchecked there, although the tally's cutShort counter is documented as covering both. The numbering of a Black move, which the converter's header gives in the form "move 12... Nbd7", is not covered by the three messages either.

Castling deserves a case for a reason that the move encoding makes plain. Castling is 0xC000 and Promotion is 0x4000, so the castling kind contains the promotion bit. A careless test of that single bit would treat castling as a promotion and drop a quiet position. Castling scored in centipawns, on both wings and by both colours, guards against that slip.

I extend the shared fixture instead of writing a separate input, because it already goes through both the direct conversion and the file run. Four new games at the end keep the numbers of the first eight games stable, so the messages that begin with 3, 7 and 8 still name the same games. The price is that the totals have to move with the fixture, and each of them has to be recomputed by hand.

Game 9 starts from a bare position with all four castling rights and a half-move clock of 4. White's 20. O-O has +0.10, which gives the start position a score of 10 and a result of -1, since Black wins. Black's O-O-O has -0.10 and gives the position after White castles a score of -10 and a result of 1, with only kq left and the clock at 5. The two rook moves that follow pin the position after both castlings, where no rights remain.

Game 10 holds the promotions without captures: 40. a8=N and h1=R. Both are scored and both must be noisy, so neither position becomes a row. The next two moves are a quiet king move and a quiet rook check. Their positions are recorded with scores 50 and -75, which also shows that an underpromotion leaves the right piece on the board for both colours.

Game 11 needs an illegal move that is not nonsense. After 2... Bb4+ White is in check, and 3. Nf3 is a move the knight could make but for the check it leaves standing. That is a sharper case than a piece moving in a way it never can. The four earlier positions are kept, while the two scored moves from 3. Nf3 onwards must not count. I expect the message to begin with the game and the move, "11: move 3. Nf3", and I leave out the words after it, because only the wording for ambiguity is documented.

Game 12 covers Black's ambiguity: after 1. d4 d5 2. c4 Nf6 3. Nc3, both the knight on b8 and the one on f6 reach d7. Its first four moves have no comment at all, so they must neither be counted as scored nor stop the game. Only 3. Nc3 is scored, and it gives one row of 25 with a drawn result.

The totals then follow. Today 21 scored moves less 2 in check, 4 noisy and 2 mates make 13 records. The new games add 4, 4, 4 and 1 scored moves, which makes 34. Taking off 2 in check, 6 noisy and 2 mates leaves 24. That agrees with eleven new rows after the present thirteen. The games rise from 8 to 12, the cut-short ones from 1 to 3, and the messages from 3 to 5.

The file test depends on the same fixture, so its numbers change as well. The first run writes 24 records and the second, which names the file twice, writes 48, so the summary must end at 72 instead of 39. The text about the games read becomes 12 for the first run. The comments that mention 13 and 39 have to follow, or they would be wrong.

Totals still have a weakness that more games cannot cure: two mistakes can cancel out. If a castling move were counted as noisy and a promotion were recorded, the sums could still come out right. The row comparison would catch that particular swap, but it would not say which counter took which move. I therefore add a table test in which every row is a game of exactly one scored move, together with the counter that has to become 1.

In that table a8=Q+ with +0.30/5 has to give noisy 1 and no record, while O-O with the same comment has to give records 1 and one record. The test also requires the sum of inCheck, noisy, mates and records to be 1, so a move counted twice fails too. Besides all four promotion pieces, it holds an ordinary capture, an en passant capture, a check given, a king stepping out of check, a king capturing out of check and a mate score. I leave out a capture that carries a mate score, since the contract does not say which of those two counters takes it.

The table test builds a PgnGame directly, so a failure there points at the conversion and not at the reader. It calls InitBitboards itself, because it may run without the tally test before it; filling the tables a second time in one process is probably harmless. A trace with the FEN and the move identifies the failing row. The converter and its headers need no change, as every expectation restates a rule they already document.

@@ -29,7 +29,8 @@
       .string();
 }
 
-// Eight games: two converted whole, one cut short at an ambiguous move, and
+// Twelve games: four converted whole, three cut short (at an ambiguous move
+// by White, an illegal move and an ambiguous move by Black), and
 // five skipped (unfinished, two Chess960 starts, no kings, an en passant
 // square no pawn has passed). The
 // first hides moves and results inside its variations and comments.
@@ -88,6 +89,31 @@
 [Result "1-0"]
 
 1. exd6 {+0.30/5} 1-0
+
+[Event "fixture"]
+[SetUp "1"]
+[FEN "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 4 20"]
+[Result "0-1"]
+
+20. O-O {+0.10/12} O-O-O {-0.10/11} 21. Rae1 {+0.05/10} Rhe8 {0.00/9} 0-1
+
+[Event "fixture"]
+[SetUp "1"]
+[FEN "8/P6k/8/8/8/8/K6p/8 w - - 0 40"]
+[Result "1/2-1/2"]
+
+40. a8=N {+2.00/9} h1=R {-2.50/8} 41. Kb2 {+0.50/7} Rh2+ {-0.75/8} 1/2-1/2
+
+[Event "fixture"]
+[Result "1-0"]
+
+1. d4 {+0.15/10} e6 {-0.20/10} 2. c4 {+0.30/10} Bb4+ {-0.35/10}
+3. Nf3 {+0.25/9} Nf6 {-0.40/10} 1-0
+
+[Event "fixture"]
+[Result "1/2-1/2"]
+
+1. d4 d5 2. c4 Nf6 3. Nc3 {+0.25/10} Nd7 {-0.20/9} 1/2-1/2
 )pgn";
 
 // Score and result are from the side to move's view. In game 1, won by White, the position after
@@ -139,6 +165,21 @@
     {"rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1", -15, 0},
     {"rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6 0 1", 25, 0},
     {"rnbqkbnr/ppp1pppp/8/3p4/3P4/5N2/PPP1PPPP/RNBQKB1R b KQkq - 1 1", -20, 0},
+    // Game 9, won by Black: castling is a quiet move on either wing.
+    {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 4 1", 10, -1},
+    {"r3k2r/p6p/8/8/8/8/P6P/R4RK1 b kq - 5 1", -10, 1},
+    {"2kr3r/p6p/8/8/8/8/P6P/R4RK1 w - - 6 1", 5, -1},
+    {"2kr3r/p6p/8/8/8/8/P6P/4RRK1 b - - 7 1", 0, 1},
+    // Game 10, drawn, after its two promotions.
+    {"N7/7k/8/8/8/8/K7/7r w - - 0 1", 50, 0},
+    {"N7/7k/8/8/8/8/1K6/7r b - - 1 1", -75, 0},
+    // Game 11, won by White, up to its illegal move.
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 15, 1},
+    {"rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1", -20, -1},
+    {"rnbqkbnr/pppp1ppp/4p3/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 1", 30, 1},
+    {"rnbqkbnr/pppp1ppp/4p3/8/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3 0 1", -35, -1},
+    // Game 12, drawn: its one scored move before Black's ambiguous one.
+    {"rnbqkb1r/ppp1pppp/5n2/3p4/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 1 1", 25, 0},
 };
 
 TEST(Convert, RecordsScoredQuietPositionsWithTheirGamesResults) {
@@ -156,27 +197,80 @@
     if (!message.empty()) messages.push_back(std::to_string(game.number) + ": " + message);
   }
   EXPECT_EQ(RowsOf(records), Expected);
-  EXPECT_EQ(tally.games, 8u);
+  EXPECT_EQ(tally.games, 12u);
   EXPECT_EQ(tally.unfinished, 1u);
   EXPECT_EQ(tally.notStandard, 2u);
   EXPECT_EQ(tally.badStart, 2u);
-  EXPECT_EQ(tally.cutShort, 1u);
+  EXPECT_EQ(tally.cutShort, 3u);
   // Scored: ten moves of game 1 (not its book move), all seven of game 2,
-  // four of game 3.
-  EXPECT_EQ(tally.scored, 21u);
+  // four of game 3, all four of games 9 and 10 each, the four of game 11
+  // before its illegal move, and one of game 12, whose first four moves have
+  // no comment.
+  EXPECT_EQ(tally.scored, 34u);
   // These are 31... Ke7 and 33. Kxc2 in game 2. Kxc2 is a capture too, but counts here and not as
   // noisy.
   EXPECT_EQ(tally.inCheck, 2u);
-  // These are 4. Bxc6 and dxc6 in game 1, 30... bxc3 and 31. bxa8=Q+ in game 2. The quiet 32...
-  // c2+ is recorded although it gives check: what matters is whether the mover stands in check.
-  EXPECT_EQ(tally.noisy, 4u);
+  // These are 4. Bxc6 and dxc6 in game 1, 30... bxc3 and 31. bxa8=Q+ in game 2, and 40. a8=N and
+  // h1=R in game 10, which promote without capturing. The quiet 32... c2+ is recorded although it
+  // gives check: what matters is whether the mover stands in check.
+  EXPECT_EQ(tally.noisy, 6u);
   EXPECT_EQ(tally.mates, 2u);
   EXPECT_EQ(tally.records, Expected.size());
   // ASSERT, because the lines below index the list and must not run on a shorter one.
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 5u);
   EXPECT_NE(messages[0].find("3: move 3. Nd2 is ambiguous"), std::string::npos) << messages[0];
   EXPECT_NE(messages[1].find("7: skipped"), std::string::npos) << messages[1];
   EXPECT_NE(messages[2].find("8: skipped"), std::string::npos) << messages[2];
+  // The knight can reach f3, but White would stay in check from b4.
+  EXPECT_NE(messages[3].find("11: move 3. Nf3"), std::string::npos) << messages[3];
+  EXPECT_NE(messages[4].find("12: move 3... Nd7 is ambiguous"), std::string::npos) << messages[4];
+}
+
+TEST(Convert, CountsEachScoredMoveOnceWhereItBelongs) {
+  InitBitboards();
+  // Every game here has a single move, so a count is tied to the very move behind it. The totals
+  // of a longer game could hide two mistakes that cancel out.
+  const struct {
+    const char* fen;
+    const char* san;
+    const char* comment;
+    uint64_t ConvertTally::*counter;
+  } rows[] = {
+      // Quiet moves: castling on either wing, and a check given.
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", "+0.30/5", &ConvertTally::records},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "O-O-O", "+0.30/5", &ConvertTally::records},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "Ra8+", "+0.30/5", &ConvertTally::records},
+      // Promotions that capture nothing, to each piece and by both sides.
+      {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a8=Q+", "+0.30/5", &ConvertTally::noisy},
+      {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a8=B", "+0.30/5", &ConvertTally::noisy},
+      {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a8=N", "+0.30/5", &ConvertTally::noisy},
+      {"7k/8/8/8/8/8/7p/K7 b - - 0 1", "h1=R+", "+0.30/5", &ConvertTally::noisy},
+      // Captures, the second en passant.
+      {"k7/8/8/3p4/8/8/8/3RK3 w - - 0 1", "Rxd5", "+0.30/5", &ConvertTally::noisy},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "+0.30/5", &ConvertTally::noisy},
+      // Out of check, by a quiet move and by a capture.
+      {"4r2k/8/8/8/8/8/8/4K3 w - - 0 1", "Kd1", "-0.30/5", &ConvertTally::inCheck},
+      {"7k/8/8/8/8/8/4r3/4K3 w - - 0 1", "Kxe2", "0.00/5", &ConvertTally::inCheck},
+      // A quiet move with a mate score.
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "Ra7", "+M5/20", &ConvertTally::mates},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.fen) + " " + row.san);
+    PgnGame game;
+    game.number = 1;
+    game.tags.push_back({"FEN", row.fen});
+    game.tags.push_back({"Result", "1-0"});
+    game.moves.push_back({row.san, row.comment});
+    game.termination = "1-0";
+    std::vector<TrainingRecord> records;
+    ConvertTally tally;
+    EXPECT_EQ(ConvertGame(game, records, tally), "");
+    EXPECT_EQ(tally.scored, 1u);
+    EXPECT_EQ(tally.*row.counter, 1u);
+    // The sum shows that no other counter took the move as well.
+    EXPECT_EQ(tally.inCheck + tally.noisy + tally.mates + tally.records, 1u);
+    EXPECT_EQ(records.size(), tally.records);
+  }
 }
 
 TEST(Convert, ReadsAFileWithAByteOrderMarkAndWindowsLineEnds) {
@@ -243,8 +337,8 @@
   std::string output;
   SetOutputCapture(&output);
   const int first = RunConvert({"in", pgn, "out", out});
-  // Naming the same file twice converts it twice: 13 records from the first run and 26 from this
-  // one make the 39 checked below.
+  // Naming the same file twice converts it twice: 24 records from the first run and 48 from this
+  // one make the 72 checked below.
   const int second = RunConvert({"in", pgn, "in", pgn, "out", out});
   SetOutputCapture(nullptr);
   EXPECT_EQ(first, 0);
@@ -253,11 +347,11 @@
   const RecordScan scan = ReadRecords(out, &records);
   ASSERT_TRUE(scan.error.empty()) << scan.error;
   ASSERT_EQ(records.size(), 3 * Expected.size());
-  // The last 13 records must again be a whole copy in order, so appending has to continue cleanly
+  // The last 24 records must again be a whole copy in order, so appending has to continue cleanly
   // after the existing records.
   EXPECT_EQ(RowsOf({records.end() - std::ptrdiff_t(Expected.size()), records.end()}), Expected);
-  EXPECT_NE(output.find("8 games read"), std::string::npos) << output;
-  EXPECT_NE(output.find("39 now in " + out), std::string::npos) << output;
+  EXPECT_NE(output.find("12 games read"), std::string::npos) << output;
+  EXPECT_NE(output.find("72 now in " + out), std::string::npos) << output;
   std::filesystem::remove(pgn);
   std::filesystem::remove(out);
 }
